mxcalc takes its expressions from the arguments or from standard input, so a saved list of expressions can only be used through a shell redirection. A program that starts mxcalc without a shell has to feed the list in itself. Please add a `--file FILE` option that reads one expression per line from the named file and answers each line exactly as if it came from standard input, in whichever mode is chosen. A file that cannot be read should give status 2 and a message on standard error. Combining `--file` with expression arguments or the settings command should be a usage error. The help text should describe the option.

Today `processInputs` has two sources of input. If `invocation.expressions` holds anything, it answers those strings one after another; otherwise it loops over `std::getline(std::cin, line)`. Nothing in `Invocation` can hold the path of an input file, and the reading loop is tied to `std::cin`. A list of expressions kept in a file therefore has to reach the program as standard input, and arranging that is the caller's job.

In an interactive shell that is a small nuisance, because `mxcalc < sums.txt` does the work. A launcher that only passes an argument vector has no redirection, so it must open the file and connect it itself. When the path is wrong, the complaint then comes from the shell or the launcher, not from mxcalc, and the status is whatever that program chooses. An option that names the file lets mxcalc own both the message and the status.

The path goes into `Invocation` as `std::optional<std::string> inputFile`, next to `expressions`. I do not put it in `MxcalcOptions`, because that structure is handed to the mode for every line, and a mode has no use for knowing where its line came from. It is declared in the header shared with the modes as well, so keeping the path in `Invocation` also keeps the feature inside the command-line front end.

The existing loop does more than read lines. It strips a trailing carriage return, it calls `processInput` before combining with `allSucceeded` so that an earlier failure does not skip a later input, and it stops once `standardOutputFailed()` is true. A second copy of that loop for files could drift away from the first. I therefore move it into `processLines`, which takes any `std::istream&` and returns whether every input succeeded. Standard input and the file both go through it, so they treat a line in the same way.

`processFile` holds what is particular to a file. It opens a `std::ifstream`, reports a failed open and returns `usageErrorStatus`. Otherwise it runs `processLines` and then looks at `file.bad()`. That last check matters because `std::getline` ends its loop both at the end of the file and after a read error. Without it, a file that fails halfway would look like a shorter file and could end with status 0. The answers already written stay on standard output; only the status and the message on standard error tell the caller that the list is incomplete.

I also attach `CLI::ExistingFile` to the option. A missing path or a folder then fails during parsing and ends with status 2, like the other parse errors. The folder case deserves this early check, because some standard libraries open a folder as a stream without complaint and fail only on the first read. The check cannot replace the test in `processFile`, though: a file can exist and still refuse to open, for instance because of its permissions.

When both `--file` and expression arguments are given, I could answer one after the other or let one win silently. Either choice needs a rule that users would have to look up, and silently ignoring an input is the worse of the two. The options already express such relations through the parser, so `excludes(file)` on the `expressions` positional fits, and the combination becomes a parse error. As a result, the order of the branches in `processInputs` never has to decide between the two sources.

The settings command needs its own check. The option belongs to the main command, so `mxcalc --file sums.txt settings get KEY` could otherwise parse, and the file would be ignored while the setting is read. `run` already refuses expressions in that position with a message and `usageErrorStatus`. I give `--file` the same treatment just before `runSettings` is called, with a message that names the option.

Take a file `sums.txt` with the two lines `2+3` and `2+`. Under the present code, `mxcalc --file sums.txt` is a parse error, since no such option is declared, and it ends with status 2 without evaluating anything. With the new code, `processLines` passes `2+3` and then `2+` to `evaluateLine`. The first output line should be `5`, and the second an `error <code>: <message>` line, because the addition lacks its right operand. `processLines` returns false and the status is 1, the same as for those two lines on standard input.

For `mxcalc --file sums.txt 2+3`, the new code prints no result: the parser reports the conflict and the status is 2. An empty file prints nothing and gives 0, because `allSucceeded` starts out true and the loop never runs. A blank line inside the file is still an input and still gets its own output line. I do not skip blank lines or add a comment syntax, because callers who match output lines to input lines by position would lose that match.

Several texts become incomplete with this feature. The comment at the top of the source lists the input sources, the comment on `usageErrorStatus` lists what leads to status 2, and the description shown by the help mentions only arguments and standard input. The help for the positional has the same gap. I bring all four up to date, since the description is where users learn what the exit statuses mean.

A test should run one list through `--file` and through standard input and compare output and status, with a CRLF line and a last line that lacks its newline among the contents. One keyboard run with `--keys` would show that the chosen mode still applies to lines from a file. Further cases should expect status 2 for a missing path, for a folder, for `--file` together with an expression, and for `--file` before the settings command. The read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
-// mxcalc: reads the options, then gives every input (the arguments, else each line of
-// standard input) to the chosen mode and prints one line per input.
+// mxcalc: reads the options, then gives every input (the arguments, else each line of the
+// --file or of standard input) to the chosen mode and prints one line per input.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Parse errors and misplaced expressions end with this status; failed inputs give 1 through
-// processInputs.
+// Parse errors, misplaced expressions or --file, and a file that cannot be read end with this
+// status; failed inputs give 1 through processInputs.
 constexpr int usageErrorStatus = 2;
 
 const char* const description =
     "mxcalc: the calculator engine on the command line.\n"
     "\n"
-    "Each EXPRESSION argument, or else each line of standard input, gives exactly one line\n"
-    "on standard output: the result, or \"error <code>: <message>\" when the input fails.\n"
-    "Exit status: 0 when every input succeeded, 1 when any failed, 2 on a usage error.\n"
+    "Each EXPRESSION argument, or else each line of the --file or of standard input, gives\n"
+    "exactly one line on standard output: the result, or \"error <code>: <message>\" when the\n"
+    "input fails.\n"
+    "Exit status: 0 when every input succeeded, 1 when any failed, 2 on a usage error or when\n"
+    "the --file cannot be read.\n"
     "Put \"--\" before expressions that begin with \"-\" (mxcalc -- -2^2).\n"
     "\n"
     "Expressions: numbers (2, .5, 1e3, 0x1F), operators + - * / ^ ! % ° and the logical and\n"
@@ -40,6 +43,8 @@
 struct Invocation {
     MxcalcOptions options;
     std::vector<std::string> expressions;
+    // The --file whose lines are the inputs; the parser refuses it together with expressions.
+    std::optional<std::string> inputFile;
     std::string settingsAction;
     std::string settingsKey;
     std::vector<std::string> settingsValue;
@@ -75,8 +80,16 @@
     app.add_option("--settings", options.settingsDir, "Folder of the settings stores")->type_name("DIR");
     app.add_option("--locale", options.locale, "Locale for number and date formatting, e.g. de_DE")->type_name("L");
     app.add_option("--timezone", options.timezone, "Time zone, e.g. Europe/Berlin")->type_name("TZ");
-    app.add_option("expressions", invocation.expressions, "Expressions; without any, one per line of standard input")
-        ->type_name("EXPRESSION");
+    // ExistingFile makes a missing file or a folder a parse error; processFile still reports a file
+    // that exists but cannot be opened.
+    auto* file = app.add_option("--file", invocation.inputFile,
+                                "Read the expressions from this file, one per line, instead of standard input")
+                     ->check(CLI::ExistingFile);
+    // excludes(file) makes expressions together with --file a parse error.
+    app.add_option("expressions", invocation.expressions,
+                   "Expressions; without any, one per line of the --file or of standard input")
+        ->type_name("EXPRESSION")
+        ->excludes(file);
 }
 
 CLI::App* declareSettingsCommand(CLI::App& app, Invocation& invocation) {
@@ -126,6 +139,36 @@
     return result.ok;
 }
 
+// Answers the lines of a stream one by one and returns whether all of them succeeded. Stops early
+// once a write of standard output has failed.
+bool processLines(std::istream& lines, MxcalcLineProcessor process, const MxcalcOptions& options) {
+    bool allSucceeded = true;
+    for (std::string line; std::getline(lines, line);) {
+        // Removes a trailing carriage return, so lines ending in CRLF do not pass it into the
+        // expression.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        allSucceeded = processInput(line, process, options) && allSucceeded;
+        if (standardOutputFailed()) break;
+    }
+    return allSucceeded;
+}
+
+// Answers the lines of the --file and returns the exit status.
+int processFile(const std::string& path, MxcalcLineProcessor process, const MxcalcOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "mxcalc: cannot open the file %s\n", path.c_str());
+        return usageErrorStatus;
+    }
+    const bool allSucceeded = processLines(file, process, options);
+    // A read error ends the lines just as the end of the file does; only bad() tells them apart.
+    if (file.bad()) {
+        std::fprintf(stderr, "mxcalc: cannot read the file %s to its end\n", path.c_str());
+        return usageErrorStatus;
+    }
+    return allSucceeded ? 0 : 1;
+}
+
 int processInputs(const Invocation& invocation) {
     const MxcalcLineProcessor process = chosenMode(invocation.options);
     // Set once on the shared default operator set before any input is read, so every input in the
@@ -141,14 +184,10 @@
             // failure with status 1.
             if (standardOutputFailed()) break;
         }
+    } else if (invocation.inputFile) {
+        return processFile(*invocation.inputFile, process, invocation.options);
     } else {
-        for (std::string line; std::getline(std::cin, line);) {
-            // Removes a trailing carriage return, so lines ending in CRLF do not pass it into the
-            // expression.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            allSucceeded = processInput(line, process, invocation.options) && allSucceeded;
-            if (standardOutputFailed()) break;
-        }
+        allSucceeded = processLines(std::cin, process, invocation.options);
     }
     return allSucceeded ? 0 : 1;
 }
@@ -194,6 +233,11 @@
         std::fprintf(stderr, "mxcalc: expressions cannot be given with the settings command\n");
         return usageErrorStatus;
     }
+    // --file belongs to the main command too and would be ignored here, so it is refused as well.
+    if (settings->parsed() && invocation.inputFile) {
+        std::fprintf(stderr, "mxcalc: --file cannot be given with the settings command\n");
+        return usageErrorStatus;
+    }
     if (settings->parsed()) return runSettings(invocation);
     return processInputs(invocation);
 }
